The loops over components and timed destroys in App are laid out in several ways. Some nest an unbraced if under an unbraced for, some test and act on one line, and the test for whether a component gets its frame callbacks is split between a helper and three copies in Step. That makes it hard to see which entries are passed over in code where callbacks can destroy things mid-loop. Please give these loops one consistent layout, state that convention in the file's opening comment, and keep behaviour exactly as it is.

The request is about how the code reads, so the first thing I settle is what must not move. The order of callbacks, the moment each lifecycle flag changes relative to its callback, and the set of entries that get a callback all have to come out identical. Everything below is a change of layout and comment text, and wherever I turn a condition round I check that it is the exact opposite of the present one.

The awkwardness is easy to point at. In the subtree overload of DestroyNow, both passes over comps are an unbraced for whose only statement is an if with an initializer, and that if carries a braced block. The closing brace belongs to the if, not to the loop, so the loop has no visible end. Sync and ForEachComponent stack for and if in the same way. The component overload of DestroyNow does it with an iterator loop that erases from the list and then breaks.

Step has a different problem. A component receives FixedUpdate, Update or LateUpdate if its slot is not null, started_ is true, isActiveAndEnabled() holds and its object is not being destroyed. Only the last two parts live in Runs. The null check and started_ are repeated in the three loops, and each call also passes *c->owner_, although Runs could get the object from the component itself. Nobody can read the whole rule in one place.

The layout I want is the guard form: fetch the entry, continue if there is nothing to do for it, then act. It suits this code because the reason for skipping is the important part. A Ref that reads as empty means an earlier callback destroyed the component, and a cleared flag means the component has already been dealt with. With the guard on its own line before the action, those reasons stand out and the callback sits at the loop's own indentation.

The obvious smaller alternative is to add braces around the existing for and if pairs. That fixes the missing loop end, but it pushes the bodies one level deeper and leaves the condition and the action tangled together. Another alternative is a shared function that walks a list of Refs and takes the action as a callable. I decide against it because the passes differ in what they check, and a callable per pass would hide the flag change that has to come before the callback.

For Step I fold the full condition into a local lambda called runs at the top of the function. It cannot simply become a wider free helper, because started_ is private to Component and App gets at it as a friend. A function in an anonymous namespace has no such access, which is probably why Runs stops where it does. A lambda inside a member function of App has the access of that function. A private member function would also work, but it would need a declaration in the header, which is more than a readability change deserves.

The order of the checks inside the lambda matters. The null check comes first, because a slot may be empty while the loop is running. Then come started_ and isActiveAndEnabled(), and only then is the owner consulted through gameObject(). That is the order the present lines evaluate, so the owner is never dereferenced in a case where it is not dereferenced today.

Take three slots as an example: one null, one holding a component with started_ false, and one holding a started, enabled component on a live object. Today the combined if is false for the first two and true for the third, so only the third gets Update. With the guard, runs returns false, false and true, the first two iterations continue, and the third calls Update. If the third component's object is marked as being destroyed, both forms skip it.

For the destroy passes, suppose a subtree has components A and B, and A's OnDisable destroys B at once. When the loop reaches B, ref.Get() returns nullptr. The present if fails on c, and the guard continues on !c. If instead B survives but its enabledCalled_ is already false, the present condition fails on its second half and the guard continues on its second half. In the remaining case enabledCalled_ is still cleared first, then StopAll runs, then OnDisable.

The erasing loop in the component overload needs one extra look, because its comment says that the destructor runs at the end of the block. In the new layout, owned is declared in the loop body, and break leaves that body, so the component is still destroyed after the list entry has been erased. The break also means that the invalidated iterator is never advanced, so the comment stays true as it is.

The timed destroys in ProcessEndOfFrame have braces, but they put the waiting case last, in an else. I turn the comparison from >= to < and let entries that are not yet due advance and continue. With time_.time at 2.0, an entry due at 2.0 is handled in both forms, because 2.0 plus kTickEpsilon is not less than 2.0, while an entry due at 2.5 is left waiting in both forms. The two comparisons are exact opposites for any pair of numbers. They would differ only for a NaN, and game time that has become NaN is already broken.

I leave loops alone when they have no skip condition of their own, since a single statement on the loop's line is already clear. The comment at the top of the file gets a sentence describing the convention, next to the existing one about walking by index or through Refs. Without it, the next loop somebody adds would probably drift again. I also add short comments at the Ref walks in Sync and in the destroy passes to say why the reference is asked for each time.

Performance deserves a thought because Step runs every frame, and the frame benchmark calls it in a tight loop. The lambda captures nothing and is a single expression, so I expect the compiler to inline it just as it presumably does with Runs. The number of checks per component stays the same.

No new test is strictly needed for a change that keeps behaviour, but these loops do show what is worth pinning down. One case should have a component destroy a sibling from OnDisable while their object is being destroyed, and check that the sibling's callbacks do not run twice. Another should disable a later component from an earlier one's Update and check that the later one gets no Update in that frame. A third should queue a destroy with a delay and check the frame on which it takes effect. All three should pass equally before and after.

@@ -4,7 +4,9 @@
  * empties that queue before ticks and updates. Queued destroys and scene switches are carried out
  * in ProcessEndOfFrame, which also compacts the component list. Callbacks may create, disable or
  * destroy things in the middle of a walk, so lifecycle flags change before the callback runs, and
- * lists are walked by index or as a copy made of Refs.
+ * lists are walked by index or as a copy made of Refs. A walk that passes over some entries tests
+ * for that first and continues, so the reason to skip stands before the action and the callback
+ * stays at the loop's own indentation.
  */
 #include "engine/app/App.h"
 
@@ -116,10 +118,15 @@
     std::vector<GameObject*> objects;
     CollectSubtree(root, objects);
     std::vector<Ref<Component>> comps;
-    for (GameObject* g : objects)
+    for (GameObject* g : objects) {
         for (auto& c : g->components_) comps.emplace_back(c.get());
-    for (auto& ref : comps)
-        if (Component* c = ref.Get()) SyncComponent(c);
+    }
+    for (auto& ref : comps) {
+        // Empty when the callbacks of an earlier component destroyed this one.
+        Component* c = ref.Get();
+        if (!c) continue;
+        SyncComponent(c);
+    }
 }
 
 void App::EndCreationScope() {
@@ -157,13 +164,14 @@
     }
 }
 
-namespace {
-inline bool Runs(const Component* c, const GameObject& go) {
-    return c->isActiveAndEnabled() && !go.IsDestroying();
-}
-}  // namespace
-
 void App::Step(double dt) {
+    // Whether the component in a slot gets its FixedUpdate, Update and LateUpdate. Asked right
+    // before each call, because an earlier callback may have emptied the slot, disabled the
+    // component or begun to destroy its object.
+    const auto runs = [](const Component* c) {
+        return c && c->started_ && c->isActiveAndEnabled() && !c->gameObject().IsDestroying();
+    };
+
     ++frame_;
     time_.frameCount = frame_;
     // Only game time is capped: dt 1 with a maximum of 1/3 and scale 2 advances time by about 0.67
@@ -185,7 +193,8 @@
         RunStarts();
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i];
-            if (c && c->started_ && Runs(c, *c->owner_)) c->FixedUpdate();
+            if (!runs(c)) continue;
+            c->FixedUpdate();
         }
         routines_.ResumeFixedTick(time_.tickCount, frame_, time_.time);
     }
@@ -197,12 +206,14 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && Runs(c, *c->owner_)) c->Update();
+        if (!runs(c)) continue;
+        c->Update();
     }
     routines_.ResumeFrame(frame_, time_.tickCount, time_.time);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && Runs(c, *c->owner_)) c->LateUpdate();
+        if (!runs(c)) continue;
+        c->LateUpdate();
     }
 
     onRender.Invoke();
@@ -241,17 +252,20 @@
             comps.emplace_back(c.get());
         }
     }
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            routines_.StopAll(c);
-            c->OnDisable();
-        }
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && c->awoken_) {
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
+    // Both passes ask the Ref anew, since a callback may destroy components further down the list.
+    for (auto& ref : comps) {
+        Component* c = ref.Get();
+        if (!c || !c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        routines_.StopAll(c);
+        c->OnDisable();
+    }
+    for (auto& ref : comps) {
+        Component* c = ref.Get();
+        if (!c || !c->awoken_) continue;
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     // The callbacks above may already have destroyed the object, so it is checked again before
     // detaching.
     Ref<GameObject> alive(go);
@@ -274,14 +288,14 @@
     }
     GameObject* go = c->owner_;
     auto& list = go->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-            // Taken out of the list first, so the list no longer holds the component when its
-            // destructor runs at the end of this block.
-            auto owned = std::move(*it);
-            list.erase(it);
-            break;
-        }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != c) continue;
+        // Taken out of the list first, so the list no longer holds the component when its
+        // destructor runs at the end of this block.
+        auto owned = std::move(*it);
+        list.erase(it);
+        break;
+    }
 }
 
 void App::AdvanceBackgroundLoad() {
@@ -314,12 +328,12 @@
     for (int round = 0; round < 64; ++round) {
         bool any = false;
         for (auto it = timedDestroy_.begin(); it != timedDestroy_.end();) {
-            if (time_.time + kTickEpsilon >= it->at) {
-                if (GameObject* g = it->object.Get()) QueueDestroy(g, 0);
-                it = timedDestroy_.erase(it);
-            } else {
+            if (time_.time + kTickEpsilon < it->at) {
                 ++it;
+                continue;
             }
+            if (GameObject* g = it->object.Get()) QueueDestroy(g, 0);
+            it = timedDestroy_.erase(it);
         }
         if (!pendingComponentDestroy_.empty()) {
             any = true;
@@ -370,10 +384,15 @@
 void App::ForEachComponent(const std::function<void(Component&)>& fn) {
     // fn may destroy components, so the walk uses Refs and skips those gone or not awake.
     std::vector<Ref<Component>> comps;
-    for (Component* c : components_)
-        if (c) comps.emplace_back(c);
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && c->awoken_) fn(*c);
+    for (Component* c : components_) {
+        if (!c) continue;
+        comps.emplace_back(c);
+    }
+    for (auto& ref : comps) {
+        Component* c = ref.Get();
+        if (!c || !c->awoken_) continue;
+        fn(*c);
+    }
 }
 
 void App::Pause(bool paused) {
